ORVMessageDisplayToAsciiFile spells out the handling of its file handle more than once. OpenFile and CloseFile each clear the open state around a close, and in a different order. OpenFile also mixes its decisions about the name with low-level descriptor work, and has two separate failure exits for it. GetDisplayError needs an early return just for the case without an error. Please simplify this so that the closing sequence exists once and OpenFile reads as a short series of decisions. Results, error texts, open flags and reference counts must stay exactly as they are for callers.

The display keeps two members that describe one fact: `_pFile` is the handle, and `_Opened` says whether there is one. Whenever the file is closed, both have to change together with the call to `ORVFileUtilities::FileClose`. At present that sequence is written twice, once in the reopening branch of `OpenFile` and once in `CloseFile`.

The two copies do not match. `CloseFile` copies the handle to a local, sets `_pFile` to null and `_Opened` to 0, and then closes. The reopening branch sets `_Opened` to 0, closes through `_pFile`, and only then sets the pointer to null. Both end in the same state, even when the close fails, so this is not a bug. But a maintainer has to compare them to be sure, and the comment explaining why the state is cleared first appears only in `CloseFile`.

The second awkward part is the end of `OpenFile`. After the checks on the name, it computes flags, calls `open`, wraps the descriptor with `fdopen`, saves `errno` around `close` and copies a local into `_pFile`. It then returns `result` with a comment explaining that the value must be 0. That is a complete operation of its own, with two exits through `OpenFailure`, and it hides the simple outcome: either there is a stream, or there is an `errno` to report.

I move both sequences into functions in an unnamed namespace. Private member functions would read just as well, but they have to be declared in the class, and nothing about the class's interface needs to change for this. `DetachAndClose` takes the handle and the flag by reference, clears both, and returns what `FileClose` gives. I use the clear-first order from `CloseFile` for both callers, because it never leaves a member pointing at a handle that is being closed.

I considered removing the flag and testing `_pFile` alone, since the two always agree after these functions run. `_Opened` is a declared member, though, and other members probably test it, so dropping it goes further than this clean-up needs. A smart pointer with a closing deleter does not fit either: the result of the close has to be returned to the caller, and a deleter would discard it.

`OpenForWriting` returns the `FILE*`, or null with `errno` set. `OpenFailure` is a member and builds the message from the file name and an error number, so a free function cannot call it directly. Reporting through `errno` is how `open` and `fdopen` already work, and it lets `OpenFile` have one failure exit after the call. The flags expression and the mode 0666 move over unchanged, with `isLink` passed in as an argument.

The delicate case is a successful `open` followed by a failing `fdopen`. Suppose `fdopen` fails with `ENOMEM` and the following `close` sets `errno` to `EIO`. The present lines save `ENOMEM` first and pass it to `OpenFailure`. In the new function the same local holds `ENOMEM`, and it is written back to `errno` after `close`, so `OpenFile` calls `OpenFailure(ENOMEM)` again. Without that write the message would carry the text for `EIO`, so that assignment is essential. If `open` itself fails, for example with `EACCES`, nothing runs between the failure and the return, and `errno` still holds `EACCES` when `OpenFile` reads it.

Assigning the result straight to `_pFile` is safe on failure. By then a previously open handle has been detached, so the member is already null, and a failed attempt writes null over null. `_Opened` is set to 1 only after the null check. The final return can then be a plain 0, and the comment that justified returning `result` is no longer needed.

`GetDisplayError` gets a smaller simplification in the same spirit. It stores `_pError` in `oError`, leaves early when there is no error, and otherwise either gives up the display's reference or adds one. The only step that cannot tolerate null is `AddRef`, so the check belongs there. With no kept error and `iForget` 0, the present lines set `oError` to null and return 0 early; the new lines skip `AddRef` and reach the same 0. With no error and `iForget` 1, `_pError` is set from null to null. With a kept error holding one reference, `iForget` 1 still hands over that reference with the count at 1, and `iForget` 0 still raises the count to 2.

In `CloseFile` only the closing half changes. The result of the close is still returned when no error is kept. A kept error still gets an added reference before `PEVError::GetReturn` takes one over, so the display keeps its own. The value of `__LINE__` recorded there shifts with the code around it, which I do not expect anything to depend on.

No caller has to change. Existing tests already open the same display twice, expect 0 both times, close it with 0, and expect a second `CloseFile` to be fatal; that covers the shared closing sequence from both sides. Tests should also pin that opening through a link to an existing file still works, that opening a directory still fails, and that `GetDisplayError` gives null and 0 without an error for both values of `iForget`. The `fdopen` failure is hard to provoke from a test, so the restored `errno` deserves a careful read in review.

@@ -16,6 +16,37 @@
 #include "ORVFatal.h"
 #include "ORVFileUtilities.h"
 #include "ORVLibraryError.h"
+
+namespace {
+
+// Closes ioFile and gives the result of the close. The state is cleared before closing, so a
+// failed close does not leave the display marked open.
+long DetachAndClose(FILE*& ioFile, int& ioOpened, const ORVString& iFileName) {
+  FILE* file = ioFile;
+  ioFile = nullptr;
+  ioOpened = 0;
+  return ORVFileUtilities::FileClose(file, iFileName);
+}
+
+// Opens iFileName, emptied, for writing. On failure the result is null and errno holds the
+// error of the call that failed.
+FILE* OpenForWriting(const ORVString& iFileName, unsigned int iIsLink) {
+  // A link found is opened without O_CREAT, and only when no link was found does O_NOFOLLOW apply;
+  // the mode 0666 is trimmed by the process umask.
+  int flags = O_WRONLY | O_TRUNC | (iIsLink ? 0 : O_CREAT | O_NOFOLLOW);
+  int descriptor = open(iFileName.GetChars(), flags, 0666);
+  if (descriptor < 0) return nullptr;
+  FILE* file = fdopen(descriptor, "w");
+  if (!file) {
+    // errno is kept across close, which can overwrite it.
+    int error = errno;
+    close(descriptor);
+    errno = error;
+  }
+  return file;
+}
+
+}  // namespace
 
 ORV_META_OBJECT_DEFINE(ORVMessageDisplayToAsciiFile, ORVMessageDisplayToFile)
 
@@ -42,10 +73,9 @@
 // either way: the display's own with iForget, an added one otherwise.
 long ORVMessageDisplayToAsciiFile::GetDisplayError(PEVError*& oError, unsigned int iForget) {
   oError = _pError;
-  if (!_pError) return 0;
   if (iForget)
-    _pError = nullptr;  // the display's reference passes to the caller
-  else
+    _pError = nullptr;  // the display's reference, if any, passes to the caller
+  else if (oError)
     oError->AddRef();
   return 0;
 }
@@ -53,9 +83,7 @@
 long ORVMessageDisplayToAsciiFile::OpenFile() {
   if (_Opened) {
     // Reopening: the previous handle is closed rather than lost.
-    _Opened = 0;
-    long closed = ORVFileUtilities::FileClose(_pFile, _FileName);
-    _pFile = nullptr;
+    long closed = DetachAndClose(_pFile, _Opened, _FileName);
     if (closed != 0) return closed;
   }
   unsigned int exists = 0, isLink = 0, isDirectory = 0;
@@ -69,31 +97,15 @@
   // is opened without following one put there since; a link to an existing file is
   // written through, never creating one.
   if (!exists && isLink) return OpenFailure(ELOOP);
-  // A link found is opened without O_CREAT, and only when no link was found does O_NOFOLLOW apply;
-  // the mode 0666 is trimmed by the process umask.
-  int flags = O_WRONLY | O_TRUNC | (isLink ? 0 : O_CREAT | O_NOFOLLOW);
-  int descriptor = open(_FileName.GetChars(), flags, 0666);
-  if (descriptor < 0) return OpenFailure(errno);
-  FILE* file = fdopen(descriptor, "w");
-  if (!file) {
-    // errno is saved before close can overwrite it.
-    int error = errno;
-    close(descriptor);
-    return OpenFailure(error);
-  }
-  _pFile = file;
+  _pFile = OpenForWriting(_FileName, isLink);
+  if (!_pFile) return OpenFailure(errno);
   _Opened = 1;
-  // result is 0 here, since any failure has already returned.
-  return result;
+  return 0;
 }
 
 long ORVMessageDisplayToAsciiFile::CloseFile() {
   CheckOpened();
-  // The state is cleared before closing, so a failed close does not leave the display marked open.
-  FILE* file = _pFile;
-  _pFile = nullptr;
-  _Opened = 0;
-  long result = ORVFileUtilities::FileClose(file, _FileName);
+  long result = DetachAndClose(_pFile, _Opened, _FileName);
   if (!_pError) return result;
   // The added reference goes into the returned error while the display keeps its own.
   _pError->AddRef();
